The simulator tests build and decode device payloads by hand in several places. The clock tests spell out the same sixteen-byte set request character by character. The overflow part of the serial test assembles the port, text and end byte that the fixture's `send` already knows how to lay out. The loop that reads characters up to a zero byte exists twice. A reader has to decode these bytes to see which date or text a test is about. Each layout should be written once, and the tests should read as dates, times and text, with the same requests sent and every existing check kept.

The clearest repetition is in the clock tests. Command 5 takes eight date digits, a zero, six time digits and another zero. `SetClockKeepsRunning` writes that layout out as two brace lists of sixteen elements. `InvalidTimesAreRefused` builds it a third way, with a loop that pushes the characters of "090503", and then a fourth time as the brace list `lateHour`. The only explanation of the layout in the test file is a comment above the first of these lists.

The cost is mostly in reading. To learn that `lateHour` means hour 24 on 7 March 2024, I have to assemble it from single quoted characters and skip the zero in the middle. A mistake in such a list is also easy to miss. In the refusal test it would be harmful, because a request with a misplaced zero is refused for its shape and the check for an impossible hour would still pass without testing the hour.

The serial side has a smaller version of the same problem. `Sim::send` puts the port byte, the text and an end byte together, expects an ACK, and then reads the port with command 1. The overflow case at the end of the serial test needs the same request but cannot use `send`, because command 1 empties the receive buffer and that case has to fill it over several sends. So it repeats the assembly with its own `params`.

Decoding is duplicated as well. The free function `text` collects characters until the first zero, and `Sim::line` has its own loop doing the same inside one 31-byte slot of the screen. The two differ only in where they start and how far they may go. On top of that, the expression `text(sim.ask(6).second)` appears six times in the clock tests, and each time the reader has to remember that 6 is the command that reads the clock.

I put the layouts into the `Sim` fixture, since it already hides command numbers for the screen, the keys and the ports. `setClock` takes a date and a time as strings and returns the ACK byte, and `clock` returns the digits the device answers. I return the ACK instead of expecting success inside `setClock`, because the refusal test needs to see `kNak` from the same function. A free function that only builds the sixteen bytes would also work, but every caller would still have to write `ask(5, ...)` and take `.first`.

For the ports I split `send` in two. `deliver` builds the command 2 request and returns its ACK, and `send` calls it, keeps its expectation with the text as the failure message, and reads the buffer afterwards. The overflow case can then call `deliver` three times without draining the buffer in between. A flag on `send` that turns the reading off would be worse, because its return value would then mean nothing for some calls.

For decoding I give `text` an overload with a start offset and a limit, and the one-argument form calls it with 0 and `b.size()`. An empty payload therefore still gives an empty string, because the limit is 0 and nothing is accessed. Both overloads have to stand above `Sim`, since an unqualified call in a member function body inside the class only finds namespace functions declared before it. That is the reason `text` moves up from below the struct.

`Sim::line` could also have copied its slot into a temporary `Bytes` through iterators and called the existing `text`. I decide against it because the present loop uses `at`, so a screen payload that is too short throws `std::out_of_range` instead of reading past the end. The new overload uses `at` with the same offsets. For slot 2 both versions start at offset 62 and look no further than offset 92, and both stop at the first zero.

Take hour 24 as an example of a request. Today the test lists '0', '7', '0', '3', '2', '0', '2', '4', 0, '2', '4', '0', '0', '0', '0', 0 and expects `kNak`. With the helper it calls `setClock("07032024", "240000")`, which copies eight date bytes, adds a zero, copies six time bytes and adds the last zero. Those are the same sixteen bytes in the same order, so the device gets an identical request and the expectation remains `kNak`.

The overflow case works out the same way. Its first request is port 3 followed by 'x', which is an empty text with 'x' as the end byte. The next two are port 3, 200 times 'x' and then 'y'. That offers 1 + 201 + 201 = 403 bytes to a buffer of 256. After the second request 202 bytes are held, so only 54 more fit, all of them 'x' from the third request. The expected last byte 'x' still shows that the newest bytes are the ones lost.

Some raw requests should stay raw. The request `Bytes(15, '0')` is wrong in length and has no zeros, so forcing it through `setClock` would hide exactly what it tests. The ACKs that the overflow case and the end-of-year set ignore today also remain unchecked, because this change is about the layout. A refused end-of-year set would in any case show up in the expected "01012025000000".

No new test is needed, because the existing ones exercise the helpers directly. A wrong layout in `setClock` would fail the `kAck` expectation for 7 March 2024 at 09:05:03, and swapped date and time would fail it too. What has to hold is that the invalid dates 30022024, 00012024 and 07132024 each still name themselves in the failure message, and that the clock read after the refusals still equals `before`. Nothing outside the tests is affected, since the fixture and `text` live in an unnamed namespace.

@@ -14,6 +14,17 @@
 
 using rwsim::Bytes;
 using rwsim::Frame;
+
+// The characters of b from offset `from` up to the first zero, at most `limit` of them.
+std::string text(const Bytes& b, std::size_t from, std::size_t limit) {
+  std::string out;
+  for (std::size_t k = 0; k < limit && b.at(from + k) != 0; ++k)
+    out.push_back(static_cast<char>(b.at(from + k)));
+  return out;
+}
+
+// The characters of a whole payload up to its first zero.
+std::string text(const Bytes& b) { return text(b, 0, b.size()); }
 
 // ms drives the device clock through the lambda, which captures this. A copied Sim's device would
 // keep reading the original's ms.
@@ -29,11 +40,7 @@
   }
   // The screen is 16 slots of 31 bytes. Slot i is read up to its first zero.
   std::string line(std::size_t i) {
-    const Bytes p = ask(3).second;
-    std::string text;
-    for (std::size_t k = 0; k < 31 && p.at(i * 31 + k) != 0; ++k)
-      text.push_back(static_cast<char>(p.at(i * 31 + k)));
-    return text;
+    return text(ask(3).second, i * 31, 31);
   }
   void keys(const std::string& codes) {
     // Each character goes as one key code to command 4, and each must be ACKed.
@@ -45,25 +52,30 @@
     // below trace: (0,0) on the main menu, 1 in a sub-menu, 2 while editing, 3 after saving.
     return {p.at(14), p.at(15)};
   }
-  // Command 2 sends the port byte, the text and an end byte. Command 1 then reads that port's
-  // receive buffer.
-  Bytes send(std::uint8_t port, const std::string& text, std::uint8_t end = 13) {
+  // Command 2 sends the port byte, the text and an end byte. Returns the reply's ACK byte and
+  // leaves the port's receive buffer unread.
+  std::uint8_t deliver(std::uint8_t port, const std::string& text, std::uint8_t end = 13) {
     Bytes params{port};
     params.insert(params.end(), text.begin(), text.end());
     params.push_back(end);
-    EXPECT_EQ(ask(2, params).first, rwsim::kAck) << text;
+    return ask(2, params).first;
+  }
+  // Delivers the text, which must be ACKed. Command 1 then reads that port's receive buffer.
+  Bytes send(std::uint8_t port, const std::string& text, std::uint8_t end = 13) {
+    EXPECT_EQ(deliver(port, text, end), rwsim::kAck) << text;
     return ask(1, {port}).second;
   }
+  // Command 5 takes sixteen bytes: DDMMYYYY, a zero, HHMMSS, a zero. Returns the ACK byte.
+  std::uint8_t setClock(const std::string& date, const std::string& time) {
+    Bytes params(date.begin(), date.end());
+    params.push_back(0);
+    params.insert(params.end(), time.begin(), time.end());
+    params.push_back(0);
+    return ask(5, params).first;
+  }
+  // The clock now, as DDMMYYYYHHMMSS.
+  std::string clock() { return text(ask(6).second); }
 };
-
-std::string text(const Bytes& b) {
-  std::string out;
-  for (std::uint8_t c : b) {
-    if (c == 0) break;
-    out.push_back(static_cast<char>(c));
-  }
-  return out;
-}
 
 }  // namespace
 
@@ -178,12 +190,9 @@
   EXPECT_EQ(sim.ask(1, {4}).first, rwsim::kNak);
   // A buffer keeps 256 bytes; more is lost.
   const std::string many(200, 'x');
-  sim.ask(2, Bytes{3, 'x'});
-  Bytes params{3};
-  params.insert(params.end(), many.begin(), many.end());
-  params.push_back('y');
-  sim.ask(2, params);
-  sim.ask(2, params);
+  sim.deliver(3, "", 'x');
+  sim.deliver(3, many, 'y');
+  sim.deliver(3, many, 'y');
   const Bytes buffer = sim.ask(1, {3}).second;
   EXPECT_EQ(buffer.size(), 256u);
   EXPECT_EQ(buffer.back(), 'x');
@@ -191,36 +200,27 @@
 
 TEST(SimClock, SetClockKeepsRunning) {
   Sim sim;
-  // Sixteen bytes: DDMMYYYY, a zero, HHMMSS, a zero.
-  Bytes set{'0', '7', '0', '3', '2', '0', '2', '4', 0, '0', '9', '0', '5', '0', '3', 0};
-  EXPECT_EQ(sim.ask(5, set).first, rwsim::kAck);
-  EXPECT_EQ(text(sim.ask(6).second), "07032024090503");
+  EXPECT_EQ(sim.setClock("07032024", "090503"), rwsim::kAck);
+  EXPECT_EQ(sim.clock(), "07032024090503");
   sim.ms += 61500;
   // 61500 ms adds 61 whole seconds: 09:05:03 becomes 09:06:04.
-  EXPECT_EQ(text(sim.ask(6).second), "07032024090604");
+  EXPECT_EQ(sim.clock(), "07032024090604");
   sim.ms += 86400000;
-  EXPECT_EQ(text(sim.ask(6).second), "08032024090604");
-  Bytes endOfYear{'3', '1', '1', '2', '2', '0', '2', '4', 0, '2', '3', '5', '9', '5', '9', 0};
-  sim.ask(5, endOfYear);
+  EXPECT_EQ(sim.clock(), "08032024090604");
+  sim.setClock("31122024", "235959");
   sim.ms += 1000;
   // One second after 23:59:59 on 31 Dec the day, month and year all roll over.
-  EXPECT_EQ(text(sim.ask(6).second), "01012025000000");
+  EXPECT_EQ(sim.clock(), "01012025000000");
 }
 
 TEST(SimClock, InvalidTimesAreRefused) {
   Sim sim;
-  const std::string before = text(sim.ask(6).second);
+  const std::string before = sim.clock();
   // 30 Feb, day 00 and month 13 are each refused, even in the leap year 2024.
-  for (const char* bad : {"30022024", "00012024", "07132024"}) {
-    Bytes set(bad, bad + 8);
-    set.push_back(0);
-    for (char c : std::string("090503")) set.push_back(static_cast<std::uint8_t>(c));
-    set.push_back(0);
-    EXPECT_EQ(sim.ask(5, set).first, rwsim::kNak) << bad;
-  }
+  for (const char* bad : {"30022024", "00012024", "07132024"})
+    EXPECT_EQ(sim.setClock(bad, "090503"), rwsim::kNak) << bad;
   EXPECT_EQ(sim.ask(5, Bytes(15, '0')).first, rwsim::kNak);
-  Bytes lateHour{'0', '7', '0', '3', '2', '0', '2', '4', 0, '2', '4', '0', '0', '0', '0', 0};
-  EXPECT_EQ(sim.ask(5, lateHour).first, rwsim::kNak);
+  EXPECT_EQ(sim.setClock("07032024", "240000"), rwsim::kNak);
   // Refused sets leave the clock as it was.
-  EXPECT_EQ(text(sim.ask(6).second), before);
-}
+  EXPECT_EQ(sim.clock(), before);
+}
